The code that works out a Unicode category and a letter flag for each byte of a code page is hard to read and check. The category list puts initial and final quotation marks apart from the other punctuation. The "Cn" fallback is spelled out in two places. The letter flag mixes ICU's types with a comparison on the abbreviation's first character, and a stray comment sits above two declarations. Please tidy the layout, wording and comments so that each rule can be read in one place. The resulting tables must stay exactly as they are.

The need here is readability, not a wrong result. `category_of` turns ICU's general category into the two-letter Unicode abbreviation, and `read_bytes` stores that abbreviation together with a letter flag of 0, 1 or 2. Both values come from the same ICU type, yet they are derived in different ways. Anyone who wants to confirm which categories count as letters has to read the switch, the loop and a comment together. I want each of the two rules to stand on its own, with the tables unchanged.

The first awkward point is the order of the cases. The switch goes from numbers to separators, then to control and format characters, then to punctuation and symbols. After the symbols it returns to punctuation for `U_INITIAL_PUNCTUATION` and `U_FINAL_PUNCTUATION`. Unicode lists its major classes as L, M, N, P, S, Z and C. If I follow that order, "Pi" and "Pf" sit next to "Ps" and "Pe". The fallback "Cn" then comes directly after the other C categories, where a reader expects it.

The second point is the repeated "Cn". It is the default of the switch, and it is also written as a character pair at the top of the loop for every byte. The two uses mean slightly different things: one is an unassigned code point, the other is a byte that gives no single character. They have to agree all the same, because the table describes both with one value. A named constant, `kUnassigned`, lets one comment state both meanings. Filling `r.category` with it before the loop also matches how `r.character` is already prepared with `kNoCharacter`.

The third point is the letter flag. At present `category_of(c)` calls `u_charType(c)` internally, and the loop then calls `u_charType(c)` again to get `type`. The flag is 1 when `type` is `U_UPPERCASE_LETTER`. Otherwise it is 2 when the stored abbreviation starts with 'L', or when `type` is one of two kinds of mark. So one condition reads the ICU type and its neighbour reads the text produced from that type. The result is correct, but the reader must go back to the switch to learn which types give an 'L'.

I therefore fetch the type once in the loop and pass it to both rules. `category_of` takes an `int8_t`, which is what `u_charType` returns, and a new `letter_of` takes the same value. Inside `letter_of` the cases are named: uppercase gives 1, while lowercase, titlecase, modifier and other letters give 2, as do non-spacing and combining spacing marks. These are exactly the four remaining types whose abbreviation starts with 'L', plus the two marks tested today. Everything else gives 0, which is also what the flag holds now when neither condition matches.

I considered replacing the switch with a compact array of abbreviations indexed by ICU's numeric category. It would be shorter, but its correctness would rest on the numeric order of ICU's enumerators, and a reader could no longer match a name to its abbreviation on one line. The switch keeps that pairing visible. I also considered keeping the 'L' comparison and only improving its comment. That would leave the flag dependent on text derived from the type, which is the part that makes it awkward to check.

The comments in the loop need care too. "One character: its category." stands above the declarations of `c` and `i`, while the real explanation comes just before `U8_NEXT`. That explanation mentions the character and the category but leaves out the letter flag, although the `continue` skips it as well. One comment above the declarations can cover the three values and the ways a byte misses them: an invalid sequence, an empty text, or a text of more than one code point.

Two bytes of iso8859-1 show that the results hold. Byte 0x41 gives "A", whose type is `U_UPPERCASE_LETTER`: the present lines store "Lu" and 1, and so do the new ones. Byte 0xE9 gives "é", a lowercase letter. Today it gets "Ll", and the flag becomes 2 because the abbreviation starts with 'L'. With `letter_of` it gets "Ll" again, and 2 because `U_LOWERCASE_LETTER` is a named case.

The edge cases lie where no category is computed. In utf-8 the byte 0xC3 alone is an incomplete character, so decoding it with `final` set raises an error and the loop continues. It keeps "Cn", now from the fill instead of the assignment at the top of the loop. An enclosing mark deserves attention as well: it is "Me" with a flag of 0 today, because the condition names only the other two marks. It must not slip into `letter_of` by accident, so the comment there says so.

Callers read these tables through `byte_readings`, including the code that chooses and ranks code pages, so the type and meaning of every field have to stay as they are. Nothing beyond this file needs to change. A test could pin down 0x41 as "Lu" with 1, 0xE9 as "Ll" with 2 and 0xAB as "Pi" with 0 in iso8859-1, and 0xC3 as "Cn" with 0 in utf-8. Those four cover a capital, another letter, one of the relocated punctuation cases and the prefilled fallback.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// Maps ICU's general category to its two-letter Unicode abbreviation; any category not listed,
-// unassigned code points included, falls to "Cn".
-std::array<char, 2> category_of(UChar32 c) {
-    switch (u_charType(c)) {
+using Category = std::array<char, 2>;
+
+// The category of an unassigned code point, and of a byte that gives no single character.
+constexpr Category kUnassigned = {'C', 'n'};
+
+// The two-letter Unicode abbreviation of ICU's general category `type`, the major classes in the
+// order Unicode lists them (L, M, N, P, S, Z, C); a category not listed gives kUnassigned.
+constexpr Category category_of(int8_t type) {
+    switch (type) {
         case U_UPPERCASE_LETTER: return {'L', 'u'};
         case U_LOWERCASE_LETTER: return {'L', 'l'};
         case U_TITLECASE_LETTER: return {'L', 't'};
@@ -38,6 +43,17 @@
         case U_DECIMAL_DIGIT_NUMBER: return {'N', 'd'};
         case U_LETTER_NUMBER: return {'N', 'l'};
         case U_OTHER_NUMBER: return {'N', 'o'};
+        case U_DASH_PUNCTUATION: return {'P', 'd'};
+        case U_START_PUNCTUATION: return {'P', 's'};
+        case U_END_PUNCTUATION: return {'P', 'e'};
+        case U_INITIAL_PUNCTUATION: return {'P', 'i'};
+        case U_FINAL_PUNCTUATION: return {'P', 'f'};
+        case U_CONNECTOR_PUNCTUATION: return {'P', 'c'};
+        case U_OTHER_PUNCTUATION: return {'P', 'o'};
+        case U_MATH_SYMBOL: return {'S', 'm'};
+        case U_CURRENCY_SYMBOL: return {'S', 'c'};
+        case U_MODIFIER_SYMBOL: return {'S', 'k'};
+        case U_OTHER_SYMBOL: return {'S', 'o'};
         case U_SPACE_SEPARATOR: return {'Z', 's'};
         case U_LINE_SEPARATOR: return {'Z', 'l'};
         case U_PARAGRAPH_SEPARATOR: return {'Z', 'p'};
@@ -45,18 +61,22 @@
         case U_FORMAT_CHAR: return {'C', 'f'};
         case U_PRIVATE_USE_CHAR: return {'C', 'o'};
         case U_SURROGATE: return {'C', 's'};
-        case U_DASH_PUNCTUATION: return {'P', 'd'};
-        case U_START_PUNCTUATION: return {'P', 's'};
-        case U_END_PUNCTUATION: return {'P', 'e'};
-        case U_CONNECTOR_PUNCTUATION: return {'P', 'c'};
-        case U_OTHER_PUNCTUATION: return {'P', 'o'};
-        case U_MATH_SYMBOL: return {'S', 'm'};
-        case U_CURRENCY_SYMBOL: return {'S', 'c'};
-        case U_MODIFIER_SYMBOL: return {'S', 'k'};
-        case U_OTHER_SYMBOL: return {'S', 'o'};
-        case U_INITIAL_PUNCTUATION: return {'P', 'i'};
-        case U_FINAL_PUNCTUATION: return {'P', 'f'};
-        default: return {'C', 'n'};
+        default: return kUnassigned;
+    }
+}
+
+// The letter flag of ICU's general category `type`: 1 for a capital, 2 for another letter or for a
+// spacing or non-spacing mark, 0 for anything else, an enclosing mark included.
+constexpr unsigned char letter_of(int8_t type) {
+    switch (type) {
+        case U_UPPERCASE_LETTER: return 1;
+        case U_LOWERCASE_LETTER:
+        case U_TITLECASE_LETTER:
+        case U_MODIFIER_LETTER:
+        case U_OTHER_LETTER:
+        case U_NON_SPACING_MARK:
+        case U_COMBINING_SPACING_MARK: return 2;
+        default: return 0;
     }
 }
 
@@ -66,8 +86,8 @@
     ByteReadings r;
     const Codec codec = lookup_codec(encoding);
     r.character.fill(ByteReadings::kNoCharacter);
+    r.category.fill(kUnassigned);
     for (size_t b = 0; b < 256; ++b) {
-        r.category[b] = {'C', 'n'};
         std::string text;
         try {
             // A fresh decoder per byte, so state left by one byte never reaches the next; with
@@ -80,22 +100,17 @@
         }
         r.decodes[b] = true;
         r.text[b] = text;
-        // One character: its category.
+        // The byte gets a character, a category and a letter flag only when its text is exactly one
+        // valid code point: an invalid sequence gives c < 0, and an empty text or one of more code
+        // points leaves i different from the text's size.
         UChar32 c = 0;
         int32_t i = 0;
-        // Reads the first code point; the byte gets a character and category only when its text is
-        // exactly one valid code point, so an invalid sequence (c < 0) or a text of two code
-        // points stops here.
         U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
         if (c < 0 || static_cast<size_t>(i) != text.size()) continue;
         r.character[b] = static_cast<char32_t>(c);
-        r.category[b] = category_of(c);
         const int8_t type = u_charType(c);
-        // The letter flag is 1 for uppercase letters and 2 for other letters and for spacing or
-        // non-spacing marks.
-        if (type == U_UPPERCASE_LETTER) r.letter[b] = 1;
-        else if (r.category[b][0] == 'L' || type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK)
-            r.letter[b] = 2;
+        r.category[b] = category_of(type);
+        r.letter[b] = letter_of(type);
     }
     return r;
 }
